The look-up tests leave PushObjectIds weakly covered on three classes: the content item request, the objects-for-collection request and the objects-for-collection result. For type 1, no case states the bag or script object that follows when object ids are pushed, so a push that replaced the list, put an id at the front or filled the wrong list could go unnoticed. On the result class, the method's signature isn't pinned at compile time either, although PushCollectionIds is. Please cover pushed object ids for type 1 of these three classes, including their order, and pin that signature.

The type 1 cases for these messages get their object lists from a constructor or a setter. The content item request built from its collection alone expects empty vectors, and so does the matching objects-for-collection request. The type 1 result expects `{1}` under its object ids and `{2, 3}` under its collection ids. A caller that collects ids in a loop uses `PushObjectIds` instead, and no type 1 case states what such a message looks like in the bag or in the script object.

The same gap shows at compile time. The assertions compare whole member-pointer types, and `ForCollectionResult::PushCollectionIds` is pinned as taking `const long&` and returning void. Its counterpart `ForCollectionResult::PushObjectIds` has no such assertion. The header declares both in the same form, so the missing assertion can follow the existing one directly and will hold.

I want the new checks in the existing tables rather than in a separate test that pushes and then calls a getter. A getter would only show that the vector holds the value. A table case goes through the shared driver, which compares the bag entries in order, reads the bag back, makes a copy through `CopyTo`, and checks the script object and its way back. A pushed list therefore gets the same treatment as a constructed one, at the cost of one case per message.

For the content item request I start from `Item(Item::Type1, 7)`. Under the present lines that message is expected to give the script call with 1, an empty array, another empty array and 7. In the new case I push object 5, then object 4, and property 101. The bag must then hold 1 under key 0, `{5, 4}` under key 10, `{101}` under key 11 and 7 under key 12, and the script arguments must be 1, `[5, 4]`, `[101]` and 7. The ids descend on purpose: a push that put new ids at the front, or a list that was sorted on the way, would give `{4, 5}`, and an ascending example would not catch the sorting. The single property makes the two lists differ in length and content, so a push into the wrong one shows up.

For the objects-for-collection request I start from a list that already has an entry, `{3}` with collection 9, and push 1. The expected vector under key 10 is `{3, 1}`, with 9 still under key 11. Starting from an empty list couldn't tell a push that appends from one that replaces the contents, at least with a single push. Here a replacing push would leave `{1}` and fail. The neighbouring type 0 case constructs `{4}` without pushing anything, so it can't detect this.

The result has two lists of the same element type, which makes a mix-up between them the likeliest slip. I set its objects to `{2}`, push object 1 and then push collection 3. Key 10 must hold `{2, 1}` and key 11 must hold `{3}`. If the object push went to the collections by mistake, key 10 would stay at `{2}` and key 11 would become `{1, 3}`, so both entries would be wrong. The script object repeats the check by property name, through `ObjectIds` and `CollectionIds`.

I keep all three cases on type 1. The content item request accepts `PushObjectIds` only for a type that carries the object list, so its new case names `ObjectIds` in `.carries`, like the type 1 case just before it. The objects-for-collection messages write their lists for other types too, as the type 0 cases show, but type 1 is where a script form is stated, so it checks the most with one message.

Nothing in the library has to change, and the existing cases keep their expectations. The new expectations follow from the declared push methods and from the keys and argument order that the neighbouring cases already use. The script constructors they need are the same ones, so the tables' shared setup stays as it is.

@@ -54,6 +54,8 @@
                              const std::vector<long>& (ForCollectionResult::*)() const>);
 static_assert(
     std::is_same_v<decltype(&ForCollectionResult::PushCollectionIds), void (ForCollectionResult::*)(const long&)>);
+static_assert(
+    std::is_same_v<decltype(&ForCollectionResult::PushObjectIds), void (ForCollectionResult::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&Item::GetObjectIds), const std::vector<long>& (Item::*)() const>);
 static_assert(std::is_same_v<decltype(&Item::PushPropertyList), void (Item::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&Item::GetCollectionId), long (Item::*)() const>);
@@ -197,6 +199,21 @@
          .script = Constructed("FoundDatabaseGetContentItem", {1, Array({}), Array({}), 7}),
          .argumentNames = {"ObjectIds", "PropertyList", "CollectionId"},
          .carries = {"ObjectIds"}},
+        {.name = "type 1, lists filled by pushes",
+         .make =
+             [] {
+                 // This constructor leaves both lists empty. The objects are pushed in descending
+                 // order, so a push to the front or a sorted list would show.
+                 Item m(Item::Type1, 7);
+                 m.PushObjectIds(5);
+                 m.PushObjectIds(4);
+                 m.PushPropertyList(101);
+                 return m;
+             },
+         .bag = {Long(0, 1), Vector(10, VT_I4, {5, 4}), Vector(11, VT_I4, {101}), Long(12, 7)},
+         .script = Constructed("FoundDatabaseGetContentItem", {1, Array({5, 4}), Array({101}), 7}),
+         .argumentNames = {"ObjectIds", "PropertyList", "CollectionId"},
+         .carries = {"ObjectIds"}},
         {.name = "type 2 writes the object first",
          .make = [] { return Item(Item::Type2, 44, {100}, 7); },
          .bag = {Long(0, 2), Long(13, 44), Vector(11, VT_I4, {100}), Long(12, 7)},
@@ -259,6 +276,17 @@
          .bag = {Long(0, 1), Vector(10, VT_EMPTY, {}), Long(11, 9)},
          .script = Constructed("FoundDatabaseGetObjectsForCollection", {1, Array({}), 9}),
          .argumentNames = {"ObjectIds", "CollectionId"}},
+        {.name = "type 1, an object pushed after the constructor's",
+         .make =
+             [] {
+                 // The list already holds 3, so a push that replaced it would leave {1}.
+                 ForCollection m(ForCollection::Type1, {3}, 9);
+                 m.PushObjectIds(1);
+                 return m;
+             },
+         .bag = {Long(0, 1), Vector(10, VT_I4, {3, 1}), Long(11, 9)},
+         .script = Constructed("FoundDatabaseGetObjectsForCollection", {1, Array({3, 1}), 9}),
+         .argumentNames = {"ObjectIds", "CollectionId"}},
         {.name = "type 0 still writes its fields",
          .make = [] { return Retyped(ForCollection(ForCollection::Type1, {4}, 9), 0); },
          .bag = {Long(0, 0), Vector(10, VT_I4, {4}), Long(11, 9)}},
@@ -289,6 +317,23 @@
                                 0,
                                 "",
                                 {{"ObjectIds", Array({1})}, {"CollectionIds", Array({2, 3})}})},
+        {.name = "type 1, pushes go to the end of their own list",
+         .make =
+             [] {
+                 // An object pushed into the collections by mistake would leave {2} under key 10
+                 // and give {1, 3} under key 11.
+                 ForCollectionResult r = ResultOfType<ForCollectionResult>(1);
+                 r.SetObjectIds({2});
+                 r.PushObjectIds(1);
+                 r.PushCollectionIds(3);
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "", {Vector(10, VT_I4, {2, 1}), Vector(11, VT_I4, {3})}),
+         .script = ResultObject("FoundDatabaseGetObjectsForCollectionResultByType",
+                                1,
+                                0,
+                                "",
+                                {{"ObjectIds", Array({2, 1})}, {"CollectionIds", Array({3})}})},
         {.name = "type 0 writes its lists into the bag only",
          .make =
              [] {
